Colours given as PALETTEINDEX come out wrong on the display. The header describes such a value as a palette slot and not an RGB colour, yet text colour, background colour, solid brushes, pens and SetPixel take the slot number as if it were an amount of red. PALETTEINDEX(19), white in the platform's 20-colour default palette, therefore shows as almost black. These calls should use the colour the slot has in that palette, and black for a slot past its end. Colours read back later should be the resolved RGB values. Other colour values must behave as they do today.

The header defines PALETTEINDEX(i) as the slot number in the low word with 0x01 in the top byte, and its comment says the result is a palette slot and not an RGB colour. The drawing state takes no account of that tag. MakeBrush, MakePen, SetTextColor and SetBkColor all store `color & 0xFFFFFF`, which removes the tag and keeps the slot number. Since red is the lowest byte of a COLORREF, the slot number then becomes a small amount of red.

PALETTEINDEX(19) shows the effect clearly. Its value is 0x01000013, so SetBkColor stores 0x000013 today, a red of 19 with no green or blue. The default palette has white in slot 19, so a program asking for a white background gets one that looks black. PALETTEINDEX(3) becomes 0x000003 instead of dark yellow. No error is reported, because the masked value is a perfectly valid colour.

SetPixel has the same problem by a slightly different route. It does not mask the colour itself; it passes the value on to the surface, where the packing helper probably drops the top byte. Before that, a monochrome bitmap adds up the three components to choose between black and white. For PALETTEINDEX(19) the sum is 19, which is below 384, so the pixel turns black although the slot is white.

The header declares no call to create or select a palette, so the only palette a slot can reasonably refer to is the platform's default one, with its 20 static colours. A fixed table is therefore enough, and I see no reason to put a palette into the DC state. The table holds COLORREF values built with RGB, in slot order, so its entries can be stored exactly as any other colour is.

I resolve the colour at the point where it is taken in, rather than later when something is drawn. The brush, the pen and the DC state then go on holding plain RGB values, and the drawing code that reads them needs no knowledge of slots. Resolving at draw time would need the same conversion in each drawing loop, and the tag would first have to survive the masking. The cost of my choice is that GetTextColor or GetObjectW reports the resolved colour and not the slot that was passed. Today they do not report the tagged value either, so no caller can be relying on getting it back.

One helper, PlainColor, does both jobs: it looks up a slot, and for any other value it drops the top byte as before. The test for a slot is that the upper 16 bits equal exactly 0x0100. That is the only form PALETTEINDEX can produce, because the macro casts its argument to WORD. A value such as 0x01FF0000 has colour bits above the low word, so it is not a slot and still becomes 0x00FF0000. The value 0x02FF0000 from the comment in MakeBrush also gives 0x00FF0000 as it does now, and CLR_INVALID passed to SetTextColor still ends up as 0xFFFFFF.

A slot number beyond 19 needs a decision. PALETTEINDEX(255) gives 0x0000FF today, which is pure red, and that has no more meaning than the other results. I fall back to entry 0, black. This is predictable, and it keeps the lookup inside the table for every possible WORD. The bound comes from the size of the table itself, so the two cannot drift apart.

In SetPixel the conversion has to come before the monochrome check, so that the sum is formed from the real components. With slot 19 the sum becomes 765 and the pixel turns white; with slot 1, dark red, it is 128 and the pixel stays black. The return value is still read back from the surface, so on a 16-bit surface it can differ slightly from the table entry. The clip check runs earlier and is unaffected.

CreateSolidBrush and CreatePen need no change of their own, since both go through MakeBrush and MakePen. The stock brushes and pens pass RGB values or 0, so they keep their colours. Callers elsewhere in the program pass plain colours too: the combo box gives SetBkColor the result of GetSysColor, for example. The comment on the masking in MakeBrush and the one in SetTextColor would become incomplete, so both have to describe the new rule.

A test should set the text colour to PALETTEINDEX(19) and expect GetTextColor to return RGB(255, 255, 255), then do the same with the background colour and with a brush and a pen read through GetObjectW. It should check slot 0, slot 19 and slot 20 to pin the table's ends and the fallback to black. A SetPixel case on a monochrome bitmap with slot 19 guards the order of the conversion and the threshold. Finally, 0x02FF0000 should still read back as 0x00FF0000, which shows that other tagged values are left alone.

@@ -120,6 +120,40 @@
 // ---- stock objects ----
 
 namespace {
+
+// The colours that PALETTEINDEX names, in the order of the platform's default palette. There is no
+// call that selects another palette, so a slot always means one of these.
+constexpr COLORREF kPaletteColors[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: pale green
+    RGB(166, 202, 240),  // 9: pale blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+
+// The RGB colour to keep for a colour a program passes. PALETTEINDEX(i) is 0x0100 above a 16-bit
+// slot number and gives that slot's colour, or black past the end of the palette. Any other value
+// keeps its three colour bytes and loses the top one.
+COLORREF PlainColor(COLORREF color) {
+    if ((color >> 16) != 0x0100) return color & 0xFFFFFF;
+    size_t slot = LOWORD(color);
+    return slot < std::size(kPaletteColors) ? kPaletteColors[slot] : kPaletteColors[0];
+}
 
 struct StockSet {
     // Indexed directly by the platform's stock constants. Slots that Stocks() doesn't fill stay
@@ -166,8 +200,9 @@
 HBRUSH MakeBrush(UINT style, COLORREF color, bool stock) {
     auto b = std::make_shared<BrushObject>();
     b->style = style;
-    // Keeps the three colour bytes and drops the top one, so 0x02FF0000 is stored as 0x00FF0000.
-    b->color = color & 0xFFFFFF;
+    // Stored without a tag in the top byte: 0x02FF0000 becomes 0x00FF0000, and PALETTEINDEX(13)
+    // becomes the red of that slot, 0x000000FF.
+    b->color = PlainColor(color);
     b->stock = stock;
     return static_cast<HBRUSH>(Objects().Add(b));
 }
@@ -178,7 +213,8 @@
     // The width sits in x, with y unused. Zero and negative widths become 1, so CreatePen with
     // width 0 gives a one-pixel pen.
     p->log.lopnWidth = POINT{width < 1 ? 1 : width, 0};
-    p->log.lopnColor = color & 0xFFFFFF;
+    // As for brushes, a palette slot is kept as the colour it names.
+    p->log.lopnColor = PlainColor(color);
     p->stock = stock;
     return static_cast<HPEN>(Objects().Add(p));
 }
@@ -678,17 +714,17 @@
 }  // namespace
 
 LX_API COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    // The top byte is dropped, so a stored colour can't equal CLR_INVALID, which is kept for
-    // failure.
+    // The top byte of a stored colour is always 0, so it can't equal CLR_INVALID, which is kept for
+    // failure. A palette slot is stored, and later returned, as the RGB colour it names.
     return SwapState<COLORREF>(hdc, CLR_INVALID, [](DcState& s) { return s.textColor; },
-                               [&](DcState& s) { s.textColor = color & 0xFFFFFF; });
+                               [&](DcState& s) { s.textColor = PlainColor(color); });
 }
 LX_API COLORREF GetTextColor(HDC hdc) {
     return SwapState<COLORREF>(hdc, CLR_INVALID, [](DcState& s) { return s.textColor; }, [](DcState&) {});
 }
 LX_API COLORREF SetBkColor(HDC hdc, COLORREF color) {
     return SwapState<COLORREF>(hdc, CLR_INVALID, [](DcState& s) { return s.bkColor; },
-                               [&](DcState& s) { s.bkColor = color & 0xFFFFFF; });
+                               [&](DcState& s) { s.bkColor = PlainColor(color); });
 }
 LX_API COLORREF GetBkColor(HDC hdc) {
     return SwapState<COLORREF>(hdc, CLR_INVALID, [](DcState& s) { return s.bkColor; }, [](DcState&) {});
@@ -949,6 +985,9 @@
         // Same bounds rule as in GetPixel; nothing is drawn for a point outside the clip.
         if (sx < box.left || sy < box.top || sx >= box.right || sy >= box.bottom) return CLR_INVALID;
         Surface& s = *dc->surface;
+        // Comes before the black or white choice below, which has to weigh the slot's real colour
+        // and not its number.
+        color = PlainColor(color);
         if (dc->bitmap && dc->bitmap->monochrome) {
             // A monochrome bitmap keeps black or white: the nearer of the two.
             int sum = GetRValue(color) + GetGValue(color) + GetBValue(color);
